The hidden-list tests check what is stored when an id is hidden, shown or removed, but not which rows this device would send to its linked devices. A row with a wrong playlist, a missing or stale time, or an id that is no longer hidden would go unnoticed. Please cover the outgoing rows for local hides and shows, for rows that were already hidden, and for removals made elsewhere. Cover also several lists at once, including one id hidden in two playlists, a list without a playlist, and a list that is not synced.

The hidden-list tests look at the stored side of the feature: the stamp preference, the tombstone queue, the number of preference writes and the list that remains after a removal. None of these checks asks what the device would tell the others. That question has its own function, HiddenSync::collect, which turns the stored lists and their stamps into push rows. A mistake there reaches every linked device, so it deserves checks of its own.

The notifier test shows the gap well. After set.hide on 42 it confirms that the stamp of 42 equals clock.nowMs(), and then it goes straight on to set.show. If the outgoing row had the wrong content type, or left the stamp out, this test would still pass. With the new check, the same state must give exactly one row for 42 of type channel in p1, with added_at equal to clock.nowMs(). After set.show there must be no row.

I want to compare whole rows and not pick out single fields. A field-by-field check passes when an unwanted field turns up, and here the absence of added_at matters as much as its value. The declaration of collect says that the time is present only when a stamp knows the id. I therefore build the expected row with a small pushRow function whose time is optional, and it leaves the key out when no time is given. Writing a null instead would describe a different row.

The order of the rows needs care. The declaration of collect promises the key order of the preference store, and I do not want these tests to depend on how the store sorts its keys. The fixture therefore gets outgoing(), which calls collect and puts the rows into an object keyed by playlist and id, so that 42 in p1 stands under p1/42. Comparing the raw array would be shorter, but it would tie each test with several lists to an ordering that has nothing to do with the hidden lists.

Keying has one danger, because two rows under the same key would fold into one and hide a duplicate. For that reason outgoing() also expects the keyed object to have as many entries as the array it came from. A channel and a category with the same id in the same playlist would trip this check as well, so the tests use distinct ids there. The playlist has to be part of the key, because the same channel id can be hidden in two playlists and both rows must go out.

The broad case is a new test that stores several lists together. Channels 1 and 2 are hidden in p1, channel 1 also in p9, live category 5 in p1, channel 8 in the bare hidden_channels list, and one entry in hidden_discover. Only channel 2 gets a stamp, with the time 7. The expected result is five rows: 2 has added_at 7, the other four have no time, 8 has an empty playlist_id, and the discover entry gives nothing, because the stamping test already treats that list as not synced.

The same test takes prefsSnapshot() before and after collecting. Collecting is meant to read only, and it would be easy to let it write a missing stamp on the way, which would give an old hide a new time. Comparing the whole text of the preferences catches this for all the lists at once, and not only for the one the row came from.

In the stamping test, ids a and b get stamps although no list names them as hidden. The existing check sees a with now and b with 7, and that stays as it is. I add that there are no outgoing rows at this point, because a stamp only dates a hidden id and must not create a row by itself. It costs one line and separates the two preferences clearly.

The test for rows that are already hidden passes the same live_cat row twice for id 5 and expects 0 newly hidden ids and no write. Under the present lines nothing says what the device would then send. The new check expects a single row for 5 in p1 without added_at, since no write means that no stamp has appeared. I place it before the comparison of writeRequests() with writes, so that the write count also covers the collecting itself.

Removals from elsewhere need two checks. The existing sync test ends its first run with only h2 left in the p1 list, and I add that p1/h2 is the only key going out. There I compare keys and not whole rows, because the run may probably date entries in ways that this test does not set out to fix. If h1 were still sent after its removal, it could come back on the device that had shown it again.

The finer points of a removal are easier to pin down without a service run, so a second new test calls HiddenSync::unhide directly. Channel 1 is hidden in p1, in p9 and in the bare list, next to channel 2 in p1, and both p1 entries are stamped with now. Removing 1 from p1 must return true and run the callback once, although two lists lose the id. What goes out afterwards is 2 in p1 with its time and 1 in p9 without one. The stamp of 1 under the p1 list must be gone, and a second removal must return false and leave the callback count at 1.

I leave the wire names of film and series categories out, because these tests have only channel and live_cat to rely on, and guessing the others would be wrong. Nothing in the program has to change, since the new expectations follow the behaviour that HiddenSync declares. The existing checks all stay in place, and the opening comment gains a mention of the rows to send so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Hidden-list stamps and rows, the deletions other devices made, and the history upload: one
-// watermark per profile, at most 200 rows of a profile per upload with the rest in the next one,
-// 120 s between uploads unless forced, one upload for callers that arrive together.
+// Hidden-list stamps and rows, the rows this device has to send, the deletions other devices made,
+// and the history upload: one watermark per profile, at most 200 rows of a profile per upload with
+// the rest in the next one, 120 s between uploads unless forced, one upload for callers that
+// arrive together.
 #include "state/sync/SyncFixture.h"
 
 #include "state/hidden/HiddenContent.h"
@@ -20,7 +21,28 @@
 // other way, from the service through a sync run into the database and lists. Within an upload
 // test one history object carries watermarks and spacing from call to call, so the order of
 // uploads and clock steps matters.
-class HiddenSyncTest : public SyncFixture {};
+class HiddenSyncTest : public SyncFixture {
+protected:
+    // One outgoing row; without a time the row has no added_at key at all.
+    static QJsonObject pushRow(const QString& type, const QString& id, const QString& playlist,
+                               std::optional<qint64> addedAt = std::nullopt) {
+        QJsonObject row{{u"content_type"_s, type}, {u"content_id"_s, id}, {u"playlist_id"_s, playlist}};
+        if (addedAt) row.insert(u"added_at"_s, *addedAt);
+        return row;
+    }
+    // The rows this device would send now, keyed "playlist/id" so that no test depends on the key
+    // order of the preference store.
+    QJsonObject outgoing() const {
+        const QJsonArray rows = HiddenSync::collect(*prefs);
+        QJsonObject keyed;
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            keyed.insert(row.value(u"playlist_id").toString() + u'/' + row.value(u"content_id").toString(), row);
+        }
+        EXPECT_EQ(keyed.size(), rows.size()) << "two rows for one id of a playlist";
+        return keyed;
+    }
+};
 
 TEST_F(HiddenSyncTest, StampsFollowHidingShowingAndClearing) {
     const qint64 now = clock.nowMs();
@@ -34,6 +56,7 @@
     prefs->setValue(stamps, u"{not json"_s);
     HiddenSync::stamp(*prefs, list, {u"a"_s, u"b"_s}, std::nullopt, {{u"b"_s, 7}}, now);
     EXPECT_EQ(prefs->value(stamps)->toObject(), (QJsonObject{{u"a"_s, now}, {u"b"_s, 7}}));
+    EXPECT_TRUE(outgoing().isEmpty()) << "a stamp alone hides nothing";
     // The optional set names the ids whose stamps stay, so a goes and b keeps its 7. The empty set
     // in the call after this keeps none.
     HiddenSync::stamp(*prefs, list, {}, QSet<QString>{u"b"_s}, {}, now);
@@ -50,8 +73,10 @@
     state::HiddenSetNotifier set(*prefs, &sink, revision, u"hidden_channels::p1"_s, u"hidden_channels"_s);
     set.hide(u"42"_s);
     EXPECT_EQ(prefs->value(u"hidden_at::hidden_channels::p1"_s)->toObject().value(u"42").toInteger(), clock.nowMs());
+    EXPECT_EQ(outgoing(), (QJsonObject{{u"p1/42"_s, pushRow(u"channel"_s, u"42"_s, u"p1"_s, clock.nowMs())}}));
     set.show(u"42"_s);
     EXPECT_FALSE(prefs->contains(u"hidden_at::hidden_channels::p1"_s));
+    EXPECT_TRUE(outgoing().isEmpty()) << "a shown id is not sent as hidden";
     ASSERT_EQ(tombstones->queued().size(), 1);
     EXPECT_EQ(tombstones->queued().at(0).toObject(), (QJsonObject{{u"kind"_s, u"hidden"_s},
                                                                   {u"content_type"_s, u"channel"_s},
@@ -70,8 +95,51 @@
     // The row is passed twice to cover a repeat within one batch as well as an id the list already
     // holds. The callback must stay silent too.
     EXPECT_EQ(HiddenSync::apply(*prefs, {row, row}, clock.nowMs(), [&] { ++changed; }), 0);
+    EXPECT_EQ(outgoing(), (QJsonObject{{u"p1/5"_s, pushRow(u"live_cat"_s, u"5"_s, u"p1"_s)}}))
+        << "one row, and no time made up for it";
     EXPECT_EQ(prefs->writeRequests(), writes);
     EXPECT_EQ(changed, 0);
+}
+
+// Channel 1 is hidden in both playlists and goes out for each. Only channel 2 has a stamp, so only
+// its row has a time. The bare list has no playlist to name, and the discover list stays here.
+TEST_F(HiddenSyncTest, EverySyncedListGivesOneOutgoingRowPerHiddenId) {
+    const QString list = u"hidden_channels::p1"_s;
+    prefs->setValue(list, QJsonArray{u"1"_s, u"2"_s});
+    prefs->setValue(u"hidden_channels::p9"_s, QJsonArray{u"1"_s});
+    prefs->setValue(u"hidden_live_categories::p1"_s, QJsonArray{u"5"_s});
+    prefs->setValue(u"hidden_channels"_s, QJsonArray{u"8"_s});
+    prefs->setValue(u"hidden_discover"_s, QJsonArray{u"row"_s});
+    HiddenSync::stamp(*prefs, list, {u"2"_s}, std::nullopt, {{u"2"_s, 7}}, clock.nowMs());
+
+    const QString before = prefsSnapshot();
+    EXPECT_EQ(outgoing(), (QJsonObject{{u"p1/1"_s, pushRow(u"channel"_s, u"1"_s, u"p1"_s)},
+                                       {u"p1/2"_s, pushRow(u"channel"_s, u"2"_s, u"p1"_s, 7)},
+                                       {u"p9/1"_s, pushRow(u"channel"_s, u"1"_s, u"p9"_s)},
+                                       {u"p1/5"_s, pushRow(u"live_cat"_s, u"5"_s, u"p1"_s)},
+                                       {u"/8"_s, pushRow(u"channel"_s, u"8"_s, QString())}}));
+    EXPECT_EQ(prefsSnapshot(), before) << "collecting only reads";
+}
+
+// The id leaves the list of the named playlist and the bare list, but not that of p9. Two lists
+// change, yet the callback runs once.
+TEST_F(HiddenSyncTest, AnIdRemovedElsewhereIsNoLongerSentForThatPlaylist) {
+    const qint64 now = clock.nowMs();
+    const QString list = u"hidden_channels::p1"_s;
+    prefs->setValue(list, QJsonArray{u"1"_s, u"2"_s});
+    prefs->setValue(u"hidden_channels::p9"_s, QJsonArray{u"1"_s});
+    prefs->setValue(u"hidden_channels"_s, QJsonArray{u"1"_s});
+    HiddenSync::stamp(*prefs, list, {u"1"_s, u"2"_s}, std::nullopt, {}, now);
+
+    int bumps = 0;
+    EXPECT_TRUE(HiddenSync::unhide(*prefs, u"channel"_s, u"1"_s, u"p1"_s, [&] { ++bumps; }));
+    EXPECT_EQ(bumps, 1);
+    EXPECT_EQ(outgoing(), (QJsonObject{{u"p1/2"_s, pushRow(u"channel"_s, u"2"_s, u"p1"_s, now)},
+                                       {u"p9/1"_s, pushRow(u"channel"_s, u"1"_s, u"p9"_s)}}));
+    EXPECT_FALSE(HiddenSync::stamps(*prefs, list).contains(u"1"_s));
+
+    EXPECT_FALSE(HiddenSync::unhide(*prefs, u"channel"_s, u"1"_s, u"p1"_s, [&] { ++bumps; }));
+    EXPECT_EQ(bumps, 1) << "nothing left to remove";
 }
 
 TEST_F(HiddenSyncTest, DeletionsOfOtherDevicesAreAppliedFromTheStoredCursor) {
@@ -108,6 +176,7 @@
     EXPECT_EQ(favourites().size(), 1u);
     EXPECT_EQ(await(database->groupMembersFor(u"grp_1"_s)).size(), 1u);
     EXPECT_EQ(prefs->value(u"hidden_channels::p1"_s)->toArray(), QJsonArray{u"h2"_s});
+    EXPECT_EQ(outgoing().keys(), QStringList{u"p1/h2"_s}) << "h1 must not be sent back";
     EXPECT_EQ(prefs->value(u"xdev_delete_cursor_v1"_s)->toInteger(), 3);
 
     remove(u"group"_s, {{u"content_type"_s, u"movie"_s}, {u"content_id"_s, u"Films"_s}});
